The mutex failure cases exercise a failing mutex request only for the forced flush and the AGP stream, so the client DMA and fence paths are untested there. The existing request-failure cases also accept any silent exit, even one that happens before the kernel is asked. Cover both missing paths, and make the request-failure cases prove that the mutex request reached the kernel.

The table kMutexFailCases has two kinds of rows. Three rows let the kernel refuse the grant, for the AGP stream, the client DMA transfer and the fence. Two rows make the request itself fail, for the forced flush and the AGP stream. UQ_DMA and SEND_AND_WAIT_FOR_AGP_WRITE_BACK_UQ therefore run against a refused grant but not against a failing request. If one of them mistook an ioctl error for something it could carry on from, no row here would notice.

The request-failure rows also have a weak expectation. Their pattern is "^$", which says only that nothing is printed. Take forcedFlushRequestFails: if UQ_FLUSH ended the process silently with the expected status before it asked for the mutex, stderr would be empty and the row would still pass. The refused-grant rows do not have this weakness to the same degree, because their message names UQ_GRAB_MUTEX. What is missing is evidence from the scripted kernel that it saw the request. I get that by having the handler write one line to stderr just before it fails the request, and by having these rows expect that line. The same early exit then leaves stderr empty and fails the match, while a run that reaches the kernel gives "mutex request fails\n" and passes. The driver still has to stay silent, since any text of its own breaks the anchored pattern.

The fake kernel already keeps a record in fakekernel::calls, and checking it would be the obvious alternative. That does not work here, because an exit test runs its statement in a child process and the parent's copy of the vector does not see the child's calls. Stderr is what the exit test already carries back, so the evidence belongs there. The pattern accepts one or more copies of the line. Whether the driver repeats a failed request is a separate question, and I do not want these rows to settle it by accident. The line goes out before fakekernel::fail(EINVAL), so writing to stderr cannot overwrite the errno that the driver is meant to read.

For the two new rows I need the client DMA and fence submissions twice each. Both are multi-line lambdas with a local, a 17-word request record or a volatile fence word, so copying them would make the table hard to read. I turn them into small named functions, which convert to the submit pointer just as the lambdas do. The one-line lambdas stay where they are. The arguments do not change, so the refused-grant rows submit exactly what they submit today and keep their "UQ_GRAB_MUTEX has failed." pattern.

I expect the new rows to pass without any change to the driver. The AGP stream already exits silently on a failing request and with the message on a refused grant. That suggests the silent exit probably sits in UQ_GRAB_MUTEX, which the DMA and fence paths probably share. The rows should pin down that both paths end the process after the failed request, with no output from the driver. I keep EINVAL as the only errno, because other values might be treated as a reason to retry, and that would first have to be checked in the driver.

@@ -10,6 +10,7 @@
 #include "fake_kernel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,23 +31,34 @@
 
 const uint32_t kPages[2] = {0x10000, 0};
 
+// The scripted kernel writes this line when it fails a mutex request, so a
+// case sees that the request was made; the driver itself adds nothing.
+constexpr char kRequestFailsLine[] = "mutex request fails\n";
+constexpr char kRequestFailsPattern[] = "^(mutex request fails\n)+$";
+
+void submitClientDma(PipeInfo* p)
+{
+    uint32_t request[17] = {};
+    UQ_DMA(p, nullptr, nullptr, 0, request);
+}
+
+void submitFence(PipeInfo* p)
+{
+    volatile uint32_t fence = 0;
+    SEND_AND_WAIT_FOR_AGP_WRITE_BACK_UQ(p, nullptr, kPages, 0, &fence);
+}
+
 const MutexFailCase kMutexFailCases[] = {
     {"agpStreamNotGranted", [](PipeInfo* p) { FLUSH_AGP_UQ(p, nullptr, kPages, 0, 16); }, false,
      "^UQ_GRAB_MUTEX has failed.\n$"},
-    {"clientDmaNotGranted",
-     [](PipeInfo* p) {
-         uint32_t request[17] = {};
-         UQ_DMA(p, nullptr, nullptr, 0, request);
-     },
-     false, "^UQ_GRAB_MUTEX has failed.\n$"},
-    {"fenceNotGranted",
-     [](PipeInfo* p) {
-         volatile uint32_t fence = 0;
-         SEND_AND_WAIT_FOR_AGP_WRITE_BACK_UQ(p, nullptr, kPages, 0, &fence);
-     },
-     false, "^UQ_GRAB_MUTEX has failed.\n$"},
-    {"forcedFlushRequestFails", [](PipeInfo* p) { UQ_FLUSH(p, nullptr, nullptr, 0, 0, kUQForced); }, true, "^$"},
-    {"agpStreamRequestFails", [](PipeInfo* p) { FLUSH_AGP_UQ(p, nullptr, kPages, 0, 16); }, true, "^$"},
+    {"clientDmaNotGranted", submitClientDma, false, "^UQ_GRAB_MUTEX has failed.\n$"},
+    {"fenceNotGranted", submitFence, false, "^UQ_GRAB_MUTEX has failed.\n$"},
+    {"forcedFlushRequestFails", [](PipeInfo* p) { UQ_FLUSH(p, nullptr, nullptr, 0, 0, kUQForced); }, true,
+     kRequestFailsPattern},
+    {"agpStreamRequestFails", [](PipeInfo* p) { FLUSH_AGP_UQ(p, nullptr, kPages, 0, 16); }, true,
+     kRequestFailsPattern},
+    {"clientDmaRequestFails", submitClientDma, true, kRequestFailsPattern},
+    {"fenceRequestFails", submitFence, true, kRequestFailsPattern},
 };
 
 class QueueMutexFailure : public ::testing::TestWithParam<MutexFailCase> {
@@ -80,8 +92,10 @@
     fakekernel::handler = [fails](uint32_t code, uint32_t* r) {
         if (code != kGrabMutexCode)
             return 0;
-        if (fails)
+        if (fails) {
+            std::fputs(kRequestFailsLine, stderr);
             return fakekernel::fail(EINVAL);
+        }
         r[0] = 0;  // not granted
         return 0;
     };
